The keyword box on the reports page accepts any pasted or dropped text as it comes. A keyword copied with a line break or a tab keeps that character: the box shows what looks like a space, while the text read for the search still holds the control character. Leading blanks stay too, so a box of blanks looks empty but is not. The box should hold a clean single-line keyword, whether the text is entered by the user or set by code: no control characters, no line separators and no leading whitespace. Ordinary keywords and the initial text must stay unchanged.

编辑框_报告采集关键词 is a plain QLineEdit, created with the text 输入搜索关键词 and then positioned. Nothing at that point limits or normalises its content. QLineEdit is a single-line widget only in how it draws: when a pasted string contains a newline or a tab, the display shows a space, but text() still returns the original character. The user therefore sees a harmless keyword while the code that reads the box gets something else.

Take the pasted string "蓝牙\n耳机\n". Today text() returns all six characters, including both newlines, although the box looks like two words with a gap. A string of three spaces is a second case: text() returns three characters, so isEmpty() is false even though the box looks blank. The comment beside the control says that focus handlers clear and restore the initial text. They probably restore it when the box is empty, so a box of blanks would miss that path; the exact condition still has to be checked.

I want to fix this at the widget, because the box is built here and every reader of its text then benefits. Cleaning the string in the button's handler would leave the box showing something different from what is searched. A handler on textChanged that calls setText would emit the signal a second time, and other listeners could see the dirty text first. A regular-expression validator would refuse the whole paste, which is unhelpful when the only fault is a trailing newline. QValidator::validate takes its input and cursor position by reference, and QLineEdit adopts the altered text before it announces the change. A small subclass that repairs the text fits that contract.

The repair has three steps. Control characters and line or paragraph separators at the end are removed, since they usually come from copying a whole line. Any that remain become one space each, so that the words on either side do not run together. Leading whitespace is then dropped, and this includes the full-width space, which QChar::isSpace recognises and which is easy to type with a Chinese input method. With these rules "蓝牙\n耳机\n" becomes "蓝牙 耳机", five characters long, and three spaces become an empty string.

Ordinary trailing spaces have to stay. The validator runs after each keystroke, so removing them would make it impossible to type a space between two words. I also do not collapse runs inside the keyword, so a carriage return followed by a newline in the middle gives two spaces. The validator always returns Acceptable, because an Intermediate result would stop QLineEdit from emitting returnPressed, and an empty box has to remain a legal state while the user is editing.

The cursor needs care, because removing characters at the front shifts the rest. I subtract the number of dropped leading characters and clamp the result to the new length. If the box holds "ab" and the user types a space at the start, the text stays "ab" and the cursor goes from 1 back to 0. One side effect is acceptable: when the text is actually altered, QLineEdit replaces it as a whole, which resets its undo history. Text that is already clean passes through untouched.

The validator also applies to later setText calls, so code that writes the keyword gets the same normalisation. The initial text 输入搜索关键词 contains no whitespace or control characters, so restoring it gives exactly the same string and comparisons against it keep working. A test should construct the page, check that initial text, then set "蓝牙\n耳机\n", three spaces and a keyword with an ordinary trailing space, and compare text() each time. It should also insert a space at the start of "ab" and check that cursorPosition() is 0.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QValidator>
 
 #include "app/ReportList.h"
 #include "app/FormBuilder.h"
@@ -23,6 +24,37 @@
     // Captions fill their controls nearly edge to edge, so the style's padding would clip them.
     "QPushButton { padding: 0px; }"
     "QLineEdit { padding: 0px; }";
+
+// True for characters a single-line keyword cannot hold: controls such as newline and tab, and the
+// Unicode line and paragraph separators.
+bool IsControlOrBreak(QChar ch) {
+  const QChar::Category category = ch.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// Repairs the keyword instead of refusing it. QLineEdit draws a pasted line break as a space but
+// keeps it in text(), so the search would get a different keyword from the one on screen.
+class KeywordValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    while (!input.isEmpty() && IsControlOrBreak(input.at(input.size() - 1))) input.chop(1);
+    for (QChar& ch : input) {
+      if (IsControlOrBreak(ch)) ch = QLatin1Char(' ');
+    }
+
+    // Trailing spaces stay: this runs on every keystroke, and the next word may follow.
+    int leading = 0;
+    while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+    input.remove(0, leading);
+
+    pos = qBound(0, pos - leading, static_cast<int>(input.size()));
+    // Never Intermediate, which would keep the box from emitting returnPressed.
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -48,6 +80,8 @@
   // The initial text is the placeholder the focus handlers clear and restore, not a hint text.
   编辑框_报告采集关键词 = Place(new QLineEdit(QStringLiteral("输入搜索关键词"), this), "编辑框_报告采集关键词",
                                534, 270, 102, 22);
+  // Applies to text set by code as well; the placeholder passes unchanged.
+  编辑框_报告采集关键词->setValidator(new KeywordValidator(编辑框_报告采集关键词));
   按钮_获取试用报告 = Place(new QPushButton(QStringLiteral("开始采集"), this), "按钮_获取试用报告", 639, 269, 58, 24);
   标签32 = Label(this, "标签32",
                  "使用说明：\n\n输入关键词后进行采集，\n采集完成后右键点击商品\n名称选择->查看试用详情\n即可",
